The calculation stack tests check the typed pops, but not much of what the evaluator relies on underneath. No test looks at the documented bytes of an element, the sizes that follow from them, positions that must survive later pushes, or the checks that inspect the top without popping it. Matrices popped as values and complex components of a vector are not tested either. A mistake there would show up only as a wrong result far from its cause. Please cover these parts of the stack's contract, including the bytes in use when the stack is full. The stack itself should not change.

The opening comment of this test file says what it covers: typed pops and their conversions, capacity, the stack operations, and numbers turned back into math objects. That describes the stack as seen by a caller who pushes a value and pops it again. The contract in calc_stack.h is wider. It fixes the bytes of an element, it offers positions that stay valid while more elements are pushed, and it has a group of functions that inspect the top without removing it.

These parts matter because the evaluator builds on them. The wildcard slots of user-function calls store a stack position taken with TopPosition, so an argument is found again by its distance from the end of the block. If that distance were computed wrongly, a user function would read the wrong argument, and the fault would surface as a strange number in some unrelated expression test. A check at the level of the stack would point straight at the cause.

A pop that succeeds says little about the layout. If a push and its matching pop shared the same wrong idea of where the counts or the entries lie, the value would still come back correct. So I want at least one test that reads the bytes independently of the pops, and one that feeds in bytes that no push routine has written.

For reading, I add a small helper to the fixture, next to PopShown. Entry copies the k-th T out of an element's payload, skipping 4 header bytes for a scalar and 8 for an element with dimensions. It uses memcpy, because elements are only padded to multiples of 4 bytes and a double may therefore sit at an address that is not a multiple of 8. It relies on ShapeOfElement only to tell the two header sizes apart.

The layout test starts with three scalars whose sizes can be worked out by hand. An integer takes 4 + 4 = 8 bytes, a real 4 + 8 = 12 and a complex number 4 + 16 = 20, so after PushInt(-3), PushReal(2.5) and PushComplex(3, 4) the stack must report 40 bytes in use. Reading double number 1 of the top payload must give 4, which pins that the real part comes first. Then a 2 x 3 real matrix must take 8 + 6 * 8 = 56 bytes, start with the kind byte '2' and the dimension count 2, and hold 5.5 as its last entry.

The second half of that test prepares an element by hand: kind '1', two dimensions, the counts 3 and 1, then the integers 4, 5 and 6. PushElementCopy puts these 20 bytes on top of the matrix, so 76 bytes are in use, and Pop3Vector must read the components in order. I choose a column because its two counts differ, so the shape check also catches rows and columns read in the wrong order. I leave a hand-made one-dimensional list out, since the header does not say plainly which of the two count fields carries its length, and a test should not settle that by guessing.

The vector test currently pops an integer column and then turns to the refusals. The documented rule is that components convert as PopReal does, which only shows with complex entries. I take a complex row with the components 1 + 1e-18 i and 1 + 2 i. The first has an imaginary part below 1e-17 of its real part and must come out as 1. The second must come out undefined. A Pop2Vector that simply took the real parts would return 1 for both, and the integer column could not reveal it, while the new check on y would fail.

The inspection test follows one stack through its states. With only the integer 5 on it, TopTwoAreScalars must be false because there is no second element. With a complex number on top it must be true, and TopScalar must return 3 + 4i while the depth stays 2. After a 2-vector is pushed, the function must be false because of the top, and after one more real it must be false because of the second element. These are separate branches in the inline code, so each deserves its own expectation.

In the same test CheckTopScalar and TopScalar must raise kMsgNeedScalar on the vector, and the depth must still be 3 afterwards. This is where inspecting differs from popping: an inspection that refuses should not have consumed anything. I do not ask TopHasDimensions about an empty stack, because it then goes to an out-of-line routine whose behaviour the header does not describe.

PopScalar and PopValue get a test about kinds, because kinds are easily lost. The numbers 4 as an integer and 4 as a real compare equal, so a check on the value alone could not tell them apart. For matrices I loop over the three kinds, push a 2 x 3 matrix with PushValue, and compare kind, shape and both number planes of what PopValue returns. The complex matrix gets one entry with a nonzero imaginary part, so that it really is complex and the comparison of im has something to compare.

The capacity test today bounds the number of reals pushed between 1200 and 1250 and checks the depth. I add the bytes: twelve per real, with at least the ten-byte reserve still free. If the full 15000 bytes are usable, 1249 reals fit, which is 14988 bytes, and 14988 + 10 stays within the block. I express this as an inequality instead of fixing the count at 1249, because the existing range deliberately leaves the exact number open and the reserve is the part that is promised.

The position test pushes an integer, a 3-vector and a complex number, and takes a position after each of the first two. Both positions must still lead to their elements with the complex number on top, and the integer's position must agree with ElementAt(2). Asking for ElementAt(3) must report the internal error "ElementAt", since only three elements exist. The test then copies both elements from where they lie on the stack, which the header explicitly allows, and finally drops the top twice to see the old positions return.

I considered putting these expectations into the existing stack operations test instead. That test already ends with an empty stack and the "PopBytes Overflow" error, and it reads as one continuous sequence, so inserting other states would make it hard to follow. Separate tests start from the fresh BeginCalc(true) in SetUp, and a failing name then says which part of the contract broke.

Apart from the tests, only the includes and the opening comment need to follow: <cstring> for memcpy, <variant> for std::get, and a comment that also names layout, positions and inspection. I use only functions the stack and the numeric library already declare, and all expected values come from the documented layout or from the inline push code. The one thing to confirm when building is that the out-of-line routines, such as PushMatrix and PopValue, keep to that documentation, which they probably do, because the evaluator depends on it.

@@ -1,11 +1,14 @@
-// The calculation stack: typed pops and their conversions, capacity, the
-// stack operations, and numbers turned back into math objects.
+// The calculation stack: the bytes of its elements, typed pops and their
+// conversions, inspection of the top, capacity, positions, the stack
+// operations, and numbers turned back into math objects.
 #include "calc/calc_stack.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <variant>
 
 #include "calc/calc_elements.h"
 #include "calc/calc_engine.h"
@@ -33,7 +36,53 @@
     DisposeObj(h);
     return s;
   }
+  // The k-th T in the payload of the element whose header starts at element.
+  template <class T>
+  static T Entry(const uint8_t* element, size_t k = 0) {
+    const size_t header = ShapeOfElement(element).IsScalar() ? 4 : 8;
+    T value;
+    std::memcpy(&value, element + header + k * sizeof value, sizeof value);
+    return value;
+  }
 };
+
+TEST_F(CalcStackTest, ElementsAreAHeaderAndARowMajorPayload) {
+  PushInt(-3);
+  PushReal(2.5);
+  PushComplex(3, 4);
+  EXPECT_EQ(20u, ElementSize(ElementAt(0)));
+  EXPECT_EQ(12u, ElementSize(ElementAt(1)));
+  EXPECT_EQ(8u, ElementSize(ElementAt(2)));
+  EXPECT_EQ(40u, CalcStackUsed());
+  EXPECT_EQ(4, Entry<double>(ElementAt(0), 1));  // the imaginary part
+  EXPECT_EQ(-3, Entry<int32_t>(ElementAt(2)));
+
+  BeginCalc(true);
+  NumMatrix m(2, 3, NumKind::kReal);
+  for (int k = 0; k < 6; ++k) m.Set(k, NumScalar::Real(k + 0.5));
+  PushMatrix(m);
+  const uint8_t* element = ElementAt(0);
+  EXPECT_EQ('2', element[0]);
+  EXPECT_EQ(2, element[1]);
+  EXPECT_EQ(56u, ElementSize(element));
+  EXPECT_EQ(5.5, Entry<double>(element, 5));
+
+  // An element prepared by hand: the integer column 4, 5, 6.
+  const uint16_t counts[] = {3, 1};
+  const int32_t entries[] = {4, 5, 6};
+  alignas(4) uint8_t prepared[20] = {'1', 2, 0, 0};
+  std::memcpy(prepared + 4, counts, sizeof counts);
+  std::memcpy(prepared + 8, entries, sizeof entries);
+  PushElementCopy(prepared);
+  EXPECT_EQ(76u, CalcStackUsed());
+  EXPECT_EQ(3, TopShape().rows);
+  EXPECT_EQ(1, TopShape().cols);
+  double x = 0, y = 0, z = 0;
+  Pop3Vector(x, y, z);
+  EXPECT_EQ(4, x);
+  EXPECT_EQ(5, y);
+  EXPECT_EQ(6, z);
+}
 
 TEST_F(CalcStackTest, PopIntRoundsHalvesUpAndRefusesWhatDoesNotFit) {
   struct Case {
@@ -96,6 +145,14 @@
   Pop3Vector(x, y, z);
   EXPECT_EQ(6, z);
 
+  NumMatrix pair(1, 2, NumKind::kComplex);  // components convert as PopReal does
+  pair.Set(0, NumScalar::Complex(1.0, 1e-18));
+  pair.Set(1, NumScalar::Complex(1.0, 2.0));
+  PushMatrix(pair);
+  Pop2Vector(x, y);
+  EXPECT_EQ(1, x);
+  EXPECT_TRUE(IsUndefined(y));
+
   Push3Vector(1, 2, 3);
   EXPECT_RAISES(kMsgNeedReal2Vector, Pop2Vector(x, y));
   BeginCalc(true);
@@ -110,6 +167,51 @@
   BeginCalc(true);
   Push2Vector(1, 2);
   EXPECT_RAISES(kMsgNeedScalar, PopInt());
+}
+
+TEST_F(CalcStackTest, InspectingTheTopLeavesItInPlace) {
+  PushInt(5);
+  EXPECT_FALSE(TopTwoAreScalars());  // there is no second element
+  PushComplex(3, 4);
+  EXPECT_TRUE(TopTwoAreScalars());
+  EXPECT_FALSE(TopHasDimensions());
+  EXPECT_RAISES(0, CheckTopScalar());
+  EXPECT_EQ(std::complex<double>(3, 4), TopScalar().AsComplex());
+  EXPECT_EQ(2, CalcStackDepth());
+  Push2Vector(1, 2);
+  EXPECT_TRUE(TopHasDimensions());
+  EXPECT_FALSE(TopTwoAreScalars());  // the top is a vector
+  EXPECT_RAISES(kMsgNeedScalar, CheckTopScalar());
+  EXPECT_RAISES(kMsgNeedScalar, TopScalar());
+  EXPECT_EQ(3, CalcStackDepth());
+  PushReal(6);
+  EXPECT_FALSE(TopHasDimensions());
+  EXPECT_FALSE(TopTwoAreScalars());  // the second is a vector
+}
+
+TEST_F(CalcStackTest, PoppedValuesKeepTheirKindShapeAndEntries) {
+  PushInt(4);
+  PushReal(4);
+  PushComplex(4, 1);
+  EXPECT_TRUE(PopScalar().IsComplex());
+  EXPECT_TRUE(PopScalar().IsReal());
+  EXPECT_TRUE(PopScalar().IsInteger());
+  for (NumKind kind : {NumKind::kInteger, NumKind::kReal, NumKind::kComplex}) {
+    SCOPED_TRACE(static_cast<char>(kind));
+    NumMatrix m(2, 3, kind);
+    for (int k = 0; k < 6; ++k) m.Set(k, NumScalar::Int(k + 1));
+    if (kind == NumKind::kComplex) m.Set(5, NumScalar::Complex(6, -1));
+    PushValue(m);
+    NumValue popped = PopValue();
+    EXPECT_TRUE(CalcStackEmpty());
+    ASSERT_TRUE(IsMatrixValue(popped));
+    const NumMatrix& back = std::get<NumMatrix>(popped);
+    EXPECT_EQ(kind, back.kind);
+    EXPECT_EQ(2, back.rows);
+    EXPECT_EQ(3, back.cols);
+    EXPECT_EQ(m.re, back.re);
+    EXPECT_EQ(m.im, back.im);
+  }
 }
 
 TEST_F(CalcStackTest, FullStackRaisesAndTheNextEvaluationStartsClean) {
@@ -125,6 +227,8 @@
   EXPECT_GT(pushed, 1200);
   EXPECT_LT(pushed, 1250);
   EXPECT_EQ(pushed, CalcStackDepth());
+  EXPECT_EQ(12 * static_cast<size_t>(pushed), CalcStackUsed());
+  EXPECT_LE(CalcStackUsed() + 10, kCalcStackBytes);  // the reserve stays free
   EXPECT_EQ(pushed - 1, PopReal());  // what was pushed is intact
   BeginCalc(true);
   EXPECT_TRUE(CalcStackEmpty());
@@ -156,6 +260,31 @@
   EXPECT_INTERNAL_ERROR("PopBytes Overflow", PopBytes());
 }
 
+TEST_F(CalcStackTest, PositionsStayValidUnderLaterPushes) {
+  PushInt(11);
+  const size_t number = TopPosition();
+  EXPECT_EQ(CalcStackUsed(), number);
+  Push3Vector(1, 2, 3);
+  const size_t vector = TopPosition();
+  PushComplex(3, 4);
+  EXPECT_EQ(ElementAt(2), ElementAtPosition(number));
+  EXPECT_EQ(11, Entry<int32_t>(ElementAtPosition(number)));
+  EXPECT_EQ(3, Entry<double>(ElementAtPosition(vector), 2));
+  EXPECT_INTERNAL_ERROR("ElementAt", ElementAt(3));
+  // An element can be copied from where it lies on the stack.
+  PushElementCopy(ElementAtPosition(vector));
+  EXPECT_EQ(4, CalcStackDepth());
+  double x = 0, y = 0, z = 0;
+  Pop3Vector(x, y, z);
+  EXPECT_EQ(3, z);
+  PushElementCopy(ElementAtPosition(number));
+  EXPECT_EQ(11, PopInt());
+  DropTop();
+  EXPECT_EQ(vector, TopPosition());
+  DropTop();
+  EXPECT_EQ(number, TopPosition());
+}
+
 TEST_F(CalcStackTest, EndCalcInsistsOnAnEmptyStack) {
   PushInt(1);
   EXPECT_INTERNAL_ERROR("EndCalc", EndCalc());
